A book name too long for the list is shown there only by its start. Two such names that begin alike therefore look the same in the list, and nothing in the row tells the reader which book is which before opening or deleting one.

Give each row whose name is shown cut a tool tip with the beginning and the end of the whole name. It should stay small however long the name is, and show the name's characters literally, even when they look like markup. Rows whose names are shown whole should get no tool tip, and the list's text should stay as it is.

`BookListModel::data` answers two roles today. `Qt::DisplayRole` gives `displayName`, which goes through `shownStart`, and `Qt::EditRole` gives the whole entry of `m_names`. Any other role, `Qt::ToolTipRole` included, gets an invalid `QVariant`. `shownStart` returns a name of up to `kShownLength` characters (1024) unchanged, and a longer one as its start followed by an ellipsis.

The cut is sensible for drawing, because a damaged catalogue line can be megabytes long. The cost is that the displayed text loses whatever sets two long names apart after the cut. The model still holds both names whole, and opening and deleting work on the whole name, so the program distinguishes books that the person in front of the list cannot. That matters most for deletion.

Take two names of 2000 characters, each 1999 times the letter `a`, the first ending in `1` and the second in `2`. Under the present lines both rows display 1024 letters and an ellipsis, and `Qt::ToolTipRole` gives nothing for either. With the new lines the display is the same, but the tool tip has two paragraphs: the first 80 letters with an ellipsis after them, then an ellipsis and the last 80 characters. The second paragraph ends in `1` for one row and in `2` for the other.

I put this in the tool tip rather than in the displayed text. Changing `shownStart` to show the middle cut out would also change other places, since the library window uses the same function for its name field and a status bar panel. A tool tip is additional information, requested only when the pointer rests on a row. The model only has to answer the role; a view with the standard Qt delegate shows it without further code. The library window probably uses that delegate, but this still has to be checked.

Returning the whole name as the tool tip would be the shortest solution, but it brings back the problem that the cut exists to avoid, because laying out megabytes of text in a popup is slow and the result does not fit a screen. So the size has to be fixed. I take 80 characters from each end, which keeps even a name without a single space to a reasonable width. The hint appears only when the name is longer than `kShownLength`, so the two parts of 80 characters can never overlap.

The tool tip text needs care because Qt guesses whether a tool tip is rich text. A name beginning with `<b>` could be interpreted as markup and lose those characters. I therefore produce rich text deliberately and pass each part through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed as typed. Rich text also lets the popup wrap at spaces, which a plain single-line string would not do. The paragraphs use `white-space:pre-wrap`, since ordinary HTML rules would collapse several spaces into one and hide a real difference between names.

Cutting has a detail that `shownStart` already handles: a character of two UTF-16 code units must not be split. The hint needs the same rule at two more positions, so I move it into a small helper, `cutBefore`, and let `shownStart` call it. If the unit just before the requested position is a high surrogate, the helper returns one position less; otherwise it returns the position itself. For `shownStart` that is the same result as now. For the end part, stepping back by one means the excerpt starts with the complete character and may hold 81 units.

The boundary follows the one in `shownStart`. A name of exactly 1024 characters is displayed whole and gets an invalid `QVariant` for the tool tip, as today. A name of 1025 characters is displayed cut and gets the hint, with its end part starting at index 945. An empty name, such as the one an empty catalogue lists, is short and gets nothing.

There is a limit I accept: two names that agree in their first 1024 and last 80 characters and differ only between them still look alike. Locating the difference would mean comparing a row with its neighbours, and its tool tip would then change whenever a neighbour is added or removed. The beginning and the end depend on the row's own name alone, so no extra change notification is needed.

A test should pin down four things. Two long names with a common start must display the same text and give different tool tips, each containing its own ending. Names of 1024 and 1025 characters must fall on either side of the boundary. A long name starting with `<b>` must have it escaped in the tool tip. `Qt::DisplayRole` and `Qt::EditRole` must answer as before, and a role such as `Qt::DecorationRole` must still give an invalid value.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The characters the hint of an overlong name shows of its beginning, and as many of its
+// end: few enough that a name without a space still fits the screen.
+constexpr qsizetype kHintPart = 80;
+
+// Where to cut a name at `at` (1 or more): before a character of two code units, never
+// inside it.
+qsizetype cutBefore(const QString& name, qsizetype at) {
+    return name.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// One paragraph of a hint. Rich text, so that the tool tip wraps it; the name's own
+// characters are escaped and its spaces kept, so it reads as it is written.
+QString hintParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The hint of an overlong name: its beginning and its end, which tells apart names the
+// list shows by the same start. Its size does not grow with the name's.
+QString hintText(const QString& name) {
+    const QChar ellipsis(0x2026);
+    const QString start = name.first(cutBefore(name, kHintPart));
+    const QString end = name.sliced(cutBefore(name, name.size() - kHintPart));
+    return hintParagraph(start + ellipsis) + hintParagraph(ellipsis + end);
+}
+
+} // namespace
 
 BookListModel::BookListModel(Library& library, QObject* parent)
     : QAbstractListModel(parent), m_library(library) {
@@ -18,20 +48,28 @@
 }
 
 QVariant BookListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return role == Qt::DisplayRole ? displayName(index.row()) : m_names.at(index.row());
+    const QString& name = m_names.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownStart(name);
+    case Qt::EditRole:
+        return name;
+    case Qt::ToolTipRole:
+        // Only for a name shown cut: any other stands whole in the list.
+        if (name.size() > kShownLength)
+            return hintText(name);
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 QString BookListModel::shownStart(const QString& name) {
     if (name.size() <= kShownLength)
         return name;
-    // Cut before a character of two code units, never inside it.
-    qsizetype cut = kShownLength;
-    if (name.at(cut - 1).isHighSurrogate())
-        --cut;
-    return name.first(cut) + QChar(0x2026);
+    return name.first(cutBefore(name, kShownLength)) + QChar(0x2026);
 }
 
 QString BookListModel::sortText(const QString& name) {
